The wire tests try the server mostly with client input that is either ordinary or far out of range, so a mistake right at a limit would go unnoticed. Please cover packet-size requests next to the smallest and largest allowed size, a batch spread over several packets or network segments, a message that carries both refused status bits, logins whose name or password is nearly right, and clients that offer no encryption or have it switched off. The packet-size tests should also fail cleanly when a reply has fewer packets than expected, instead of passing emptily or reading a missing entry.

These tests exist to show how the server treats what a client sends, and client input goes wrong most easily at its borders. The present inputs are mostly far from any border. The packet-size test asks for 1, 0xFFFFFFFF and 0, and the login test has one wrong password, "Secret", which differs from the right one in its first letter. Such cases prove that a check exists, but not that it draws its line in the right place.

The packet sizes show this best. Suppose the server raised only requests below 100 to 512. A request of 1 would still become 512, and the two other requests would be unaffected, so the present loop would pass. A request of 511 would then be served with packets of 511 bytes, and nothing would notice. With 511 in the table and 512 expected, the same mistake fails at once. The request of 32768, expected to become 32767, does the same job at the upper end.

I also want the neighbours on the inner side, 513 and 32766, which must come back unchanged. Without them, a server that rounded every odd size to something convenient near the limits could still look right. The expected numbers follow from constants that the program declares: the smallest packet size is 512 and the largest is 32767. With seven pairs, a named table reads better than a braced list inside the `for`, and I add `wanted` to the failure output so that a failing pair can be told from the others.

The same test has a weakness of its own: it calls `front()` on `PacketSizes()` without knowing that there is an entry. `Receive` returns an empty string once the server has closed the connection, and the list of sizes is then probably empty too, so `front()` would be undefined behaviour instead of a readable failure. An `ASSERT_GT(sizes.size(), 1U)` in front of it stops the test there. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still go on to the bad access.

In `PacketsHaveTheNegotiatedSize` the same assertion closes a different hole. The loop there looks at every packet but the last, so for a reply of one packet its body never runs and the exact size is never compared. More than one packet is a safe demand. The value has 100,000 characters, a packet has a header of 8 bytes, and even at 32767 bytes three packets hold only 98,277 bytes of payload. The reply therefore needs at least four packets at the largest size, and at least 199 at a size of 512.

The next gap is a request that does not arrive in one piece. A client may cut a message into packets wherever it likes, and the network may cut a packet into segments, and these are two different things. In the first case the end bit is missing from every packet but the last; in the second the server merely has to wait for more bytes. I give each a test of its own, so that a failure says which of the two is broken.

For packets I cut the batch record after 1 byte, in the middle, and 1 byte before its end. The first cut falls inside the four-byte length at the start of the record, and the last one splits the final UTF-16 character of the text, so both a number and a character have to be put together across packets. The first packet is sent with a status of 0 and the second with the default status of 1, which is the end bit. The fake engine chooses its answer by the batch's name, so a reply that contains the 100,000-character value proves that the text "long" arrived whole.

For segments I send one complete packet in two parts with a short pause between them. The parts are divided after 1 byte, after the 8 bytes of `kPacketHeaderSize`, and just before the last byte, which covers a broken header, a header without its payload and an unfinished payload. The pause makes it likely that the server sees the parts separately, but the result does not depend on it: if they arrive together, the same reply is due. That keeps the test from becoming flaky on a slow machine. I leave out empty packets in the middle of a message, because what the server makes of them would have to be checked first.

Among the refused messages, the loop sends the ignore bit and the reset bit separately. A check that compared the whole status byte with these two values would pass today and let 11, which is the end bit with both others, go through. Adding that combination shows that each bit counts on its own. The comment that speaks of one refused bit then has to say that there may be more than one. The expected text stays the same for all three values.

For logins, "secre" and "secret1" are a password cut short and one with a character too many, and "s" and "sa1" do the same for the user name. A comparison that looks only at the length of the shorter text would refuse "Secret" but accept "secre"; the new cases tell these apart. Three cases now expect the same message about user 'sa', so the failure output has to name the password as well, or it would not say which case failed. I avoid names with trailing blanks, since the program's default text comparison ignores those and the expectation would be doubtful.

The encryption test covers only clients that insist on it, with modes 1 and 3. A server that closed the connection after every pre-login would satisfy it. The counterpart sends modes 0 and 2, expects an answer, and then goes on with the login and a batch on the same connection. I send the login record directly instead of calling `LogIn`, so that the client under test makes exactly one pre-login and its mode is the one that I chose.

All of this stays within the tests and uses helpers that they already have: `Packet`, `BatchRecord`, `SendBytes`, `LoginRecord` and `PreLoginRecord`. The former inputs and expectations remain, with the new ones beside them. I prefer widening the existing tables where the question is the same, and separate tests only where the behaviour is different, namely for divided batches and for clients that can do without encryption.

@@ -58,6 +58,8 @@
     EXPECT_EQ(FinalStatus(reply), kDoneCount);
     EXPECT_TRUE(Contains(reply, std::string(100'000, 'x')));
     const auto& sizes = client.PacketSizes();
+    // The value alone outgrows the largest packet; with a single one the loop would check nothing.
+    ASSERT_GT(sizes.size(), 1U) << wanted;
     // Every packet but the last must be exactly the negotiated size; the last carries the
     // remainder.
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], wanted);
@@ -67,13 +69,19 @@
 
 TEST_F(Wire, UnreasonablePacketSizesAreBroughtIntoRange) {
   // A request of 1 becomes 512, 0xFFFFFFFF becomes 32767, and 0 becomes 4096 rather than the
-  // minimum.
-  for (auto [wanted, given] : {std::pair{1U, 512U}, {0xFFFFFFFFU, 32767U}, {0U, 4096U}}) {
+  // minimum. The neighbours of both limits show that the range ends exactly there.
+  const std::pair<std::uint32_t, std::size_t> cases[] = {
+      {0U, 4096U},      {1U, 512U},       {511U, 512U},          {513U, 513U},
+      {32766U, 32766U}, {32768U, 32767U}, {0xFFFFFFFFU, 32767U}};
+  for (const auto& [wanted, given] : cases) {
     WireClient client(server_.Port());
     client.LogIn(wanted);
     client.SendBatch("long");
     client.Receive();
-    EXPECT_EQ(client.PacketSizes().front(), given);
+    const auto& sizes = client.PacketSizes();
+    // Only a packet that is not the last has to be full.
+    ASSERT_GT(sizes.size(), 1U) << wanted;
+    EXPECT_EQ(sizes.front(), given) << wanted;
   }
 }
 
@@ -100,6 +108,38 @@
   EXPECT_EQ(FinalStatus(client.Receive()), kDoneCount);
 }
 
+TEST_F(Wire, ABatchInSeveralPacketsRunsWhole) {
+  constexpr std::uint8_t kMoreFollows = 0;
+  const std::string record = BatchRecord("long");
+  WireClient client(server_.Port());
+  client.LogIn();
+  // The first cut falls into the length that begins the record, the last into the text's final
+  // character.
+  for (const std::size_t cut : {std::size_t{1}, record.size() / 2, record.size() - 1}) {
+    client.SendBytes(Packet(MessageType::SqlBatch, record.substr(0, cut), kMoreFollows) +
+                     Packet(MessageType::SqlBatch, record.substr(cut)));
+    std::string reply = client.Receive();
+    EXPECT_EQ(FinalStatus(reply), kDoneCount) << cut;
+    EXPECT_TRUE(Contains(reply, std::string(100'000, 'x'))) << cut;
+  }
+}
+
+TEST_F(Wire, ABatchInSeveralSegmentsRunsWhole) {
+  const std::string packet = Packet(MessageType::SqlBatch, BatchRecord("long"));
+  WireClient client(server_.Port());
+  client.LogIn();
+  // Within the header, right behind it, and before the last byte.
+  for (const std::size_t cut : {std::size_t{1}, kPacketHeaderSize, packet.size() - 1}) {
+    client.SendBytes(packet.substr(0, cut));
+    // The pause lets the first part arrive alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.SendBytes(packet.substr(cut));
+    std::string reply = client.Receive();
+    EXPECT_EQ(FinalStatus(reply), kDoneCount) << cut;
+    EXPECT_TRUE(Contains(reply, std::string(100'000, 'x'))) << cut;
+  }
+}
+
 TEST_F(Wire, AClientThatLeavesEndsItsBatch) {
   // Atomic because the batch sets it on a thread other than the test's, which polls it.
   std::atomic<bool> ended{false};
@@ -125,10 +165,10 @@
 // What this server does not do for a client must not pass for done.
 TEST_F(Wire, WithdrawnMessagesAndFreshSessionsAreRefused) {
   constexpr std::uint8_t kLast = 1, kIgnore = 2, kReset = 8;
-  for (const std::uint8_t status : {kLast | kIgnore, kLast | kReset}) {
+  for (const std::uint8_t status : {kLast | kIgnore, kLast | kReset, kLast | kIgnore | kReset}) {
     WireClient client(server_.Port());
     client.LogIn();
-    // The status byte carries the end bit together with one of the refused bits.
+    // The status byte carries the end bit together with one or both of the refused bits.
     client.Send(MessageType::SqlBatch, BatchRecord("run"), status);
     EXPECT_TRUE(Contains(client.Receive(), Utf16("protocol stream is incorrect")));
   }
@@ -178,6 +218,11 @@
   };
   // Each case differs from the default LoginFields in one field only.
   const Case cases[] = {{{.password = "Secret"}, "Login failed for user 'sa'."},
+                        // One character short, and one too many.
+                        {{.password = "secre"}, "Login failed for user 'sa'."},
+                        {{.password = "secret1"}, "Login failed for user 'sa'."},
+                        {{.user = "s"}, "Login failed for user 's'."},
+                        {{.user = "sa1"}, "Login failed for user 'sa1'."},
                         {{.user = "bob"}, "Login failed for user 'bob'."},
                         {{.database = "nowhere"}, "Cannot open database \"nowhere\""},
                         {{.integrated = true}, "cannot be used with Integrated authentication"},
@@ -186,7 +231,8 @@
     WireClient client(server_.Port());
     client.Send(MessageType::Login7, LoginRecord(refused.fields));
     std::string reply = client.Receive();
-    EXPECT_TRUE(Contains(reply, Utf16(refused.text))) << refused.text;
+    EXPECT_TRUE(Contains(reply, Utf16(refused.text)))
+        << refused.text << " with password " << refused.fields.password;
     // After a refusal the server must close the connection.
     EXPECT_TRUE(client.ClosedByServer());
   }
@@ -194,6 +240,21 @@
   // An upper-case user name must still log in.
   client.Send(MessageType::Login7, LoginRecord({.user = "SA"}));
   EXPECT_EQ(FinalStatus(client.Receive()), kDoneFinal);
+}
+
+TEST_F(Wire, AClientThatCanDoWithoutEncryptionLogsIn) {
+  constexpr std::uint8_t kOff = 0;
+  constexpr std::uint8_t kNotSupported = 2;
+  for (std::uint8_t mode : {kOff, kNotSupported}) {
+    WireClient client(server_.Port());
+    client.Send(MessageType::PreLogin, PreLoginRecord(mode));
+    EXPECT_FALSE(client.Receive().empty());
+    // The same connection goes on to the login and serves a batch.
+    client.Send(MessageType::Login7, LoginRecord(LoginFields{}));
+    EXPECT_EQ(FinalStatus(client.Receive()), kDoneFinal);
+    client.SendBatch("long");
+    EXPECT_EQ(FinalStatus(client.Receive()), kDoneCount);
+  }
 }
 
 TEST_F(Wire, AClientThatNeedsEncryptionIsToldThereIsNone) {
